When a photo is shrunk in place, the replacement keeps the original's permission bits, owner and times, but loses the extended attributes in the user namespace. That is where desktop programs keep tags, ratings and comments, so shrinking a folder silently strips a person's own sorting from their photos.

A photo that is replaced by its shrunk version should keep its user attributes, with names and values unchanged. Where an attribute can not be read or stored, the photo should still be shrunk as it is today. Photos written under another name or into another folder stay as they are now.

WriteFileAtomically writes the encoded bytes to a fresh temporary file, calls CarryOverAttributes(fd.get(), like), flushes the file with fsync, and later renames it over the target. The new photo is therefore a new inode. It has only what was explicitly put on it, and CarryOverAttributes works from a struct stat, which holds owner, mode and times but has no room for extended attributes. Everything that lives in the photo's extended attributes disappears with the old inode at the rename.

For photos this matters more than for most files. File managers and photo tools on Linux store tags, ratings and comments as attributes such as user.xdg.tags, so that the image itself need not be rewritten. A person who has sorted a folder that way and then shrinks it gets smaller pictures without the sorting, and no message says so. The write reports success, because from the point of view of the present code nothing has failed.

The obvious place would be CarryOverAttributes itself, but its signature rules that out. It receives a descriptor to write to and a struct stat, and a stat gives no way to read attributes from the photo. It is also declared in the header and called from trash.cpp with the same two arguments, so its contract should stay as it is. WriteFileAtomically, on the other hand, knows the folder, the target name and whether the target is the photo, so the copying belongs there, in a separate helper in the unnamed namespace.

The condition is replacing_like. Only then does target name the very file that like describes. When it is false, the output goes to another name or another folder, and the function is not told where the photo is. Copying from whatever happens to stand under the target name would then take attributes from an unrelated file. Those writes therefore keep their present behaviour.

Even with replacing_like I do not trust the name alone. OpenPhoto opens the target and then compares fstat of that descriptor with like, using the same five comparisons as StillTheSameFile: device, inode, size, and the seconds and nanoseconds of the modification time. I move these into SameFile, so that the two checks can not drift apart, and StillTheSameFile gives the same answers as before. Opening follows symbolic links, as the fstatat call with flags 0 in StillTheSameFile does. O_NONBLOCK keeps the open from hanging if a FIFO has taken the name in the meantime.

If the open or the comparison fails, OpenPhoto returns an invalid descriptor and the copying is skipped without an error. That is enough, because the header promises that a photo which was replaced or edited during shrinking is left alone just before the rename. Reporting the change in a second place would only add another path to the same refusal.

Order matters here. Linux checks write permission on the inode when a user attribute is set, regardless of how the descriptor was opened. CarryOverAttributes may hand the file to another owner and may remove the write bit, after which fsetxattr could fail with EACCES or EPERM. The copying therefore comes after WriteAll and before CarryOverAttributes, while the temporary file still has the mode it was made with. It also comes before fsync, so the attributes are flushed together with the data. Setting an attribute moves only the change time, and the access and modification times are applied afterwards anyway.

I copy only names that begin with "user.". The security, system and trusted namespaces belong to the kernel or the administrator, and some of them interact with the permission bits that are already carried over through the mode. Within the user namespace I do not interpret names. A tool that stores a checksum of the old bytes there will find it on the new file too, which seems a fair price for not keeping a list of known attributes.

Failures are ignored attribute by attribute. A file system without extended attributes answers flistxattr with ENOTSUP, and then nothing is copied. If one value can not be read or stored, the remaining ones are still tried. The alternative is to refuse the write, but then photos that are shrunk successfully today would start to fail because of a tag. The header already treats the owner in this spirit, giving it only where that is allowed.

Both flistxattr and fgetxattr are called twice: once with size 0 to learn the length, then with a buffer of that length. Another program may enlarge the data between the two calls, and the second call then fails with ERANGE. ReadAttributeBytes measures again in that case, up to four attempts in all, and any other error ends it at once. An attribute with an empty value is valid, so a measured size of 0 counts as success and an empty value is stored.

Take a photo whose user.xdg.tags holds the ten bytes "beach,2019" and which also carries security.selinux. Today the replacement has no user.xdg.tags at all. With the new behaviour flistxattr returns 31 bytes, 14 for the first name and 17 for the second, each with its terminating NUL. The loop copies user.xdg.tags with its ten bytes, steps over security.selinux, and ends at offset 31. If the tag value grows to 16 bytes after it was measured as 10, the read fails with ERANGE, the next attempt measures 16, and the longer value is stored.

A test should set two user attributes on a photo, one of them empty, replace it with replacing_like true, and compare names and values afterwards. A second case should give the photo mode 0444 when run with enough privilege to write it, or check the mode and modification time beside the attributes, since the order of the steps is what could break. A third should write with replacing_like false over an existing file and expect no attributes. These tests have to be skipped where the temporary folder's file system refuses user attributes.

@@ -2,15 +2,21 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace shrinkwell {
 namespace {
+
+// Extended attributes that belong to the user (tags, ratings, comments) have names that
+// start like this; the other namespaces belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
 
 std::string RandomTempName() {
   thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -33,6 +39,26 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Fills `bytes` by calling `fetch(buffer, size)` first for the length (size 0), then for the
+// bytes, as flistxattr and fgetxattr work. What is read may grow between the two calls
+// (ERANGE); it is then measured again.
+template <typename Fetch>
+bool ReadAttributeBytes(const Fetch& fetch, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Removes the temporary file unless the rename has taken it.
@@ -101,11 +127,43 @@
   return UniqueFd();
 }
 
+// Whether `now` describes the same file as `like`, not edited in between.
+bool SameFile(const struct stat& now, const struct stat& like) {
+  return now.st_dev == like.st_dev && now.st_ino == like.st_ino && now.st_size == like.st_size &&
+         now.st_mtim.tv_sec == like.st_mtim.tv_sec && now.st_mtim.tv_nsec == like.st_mtim.tv_nsec;
+}
+
 bool StillTheSameFile(const DirHandle& dir, const std::string& target, const struct stat& like) {
   struct stat now {};
-  return ::fstatat(dir.fd(), target.c_str(), &now, 0) == 0 && now.st_dev == like.st_dev &&
-         now.st_ino == like.st_ino && now.st_size == like.st_size &&
-         now.st_mtim.tv_sec == like.st_mtim.tv_sec && now.st_mtim.tv_nsec == like.st_mtim.tv_nsec;
+  return ::fstatat(dir.fd(), target.c_str(), &now, 0) == 0 && SameFile(now, like);
+}
+
+// Opens the photo that `like` describes; invalid when `target` is no longer that photo.
+UniqueFd OpenPhoto(const DirHandle& dir, const std::string& target, const struct stat& like) {
+  UniqueFd fd(::openat(dir.fd(), target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat info {};
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !SameFile(info, like)) return UniqueFd();
+  return fd;
+}
+
+// Gives `fd` the user's extended attributes of the photo open as `photo_fd`. One that can not
+// be read or stored is left out: it is no reason to leave the photo unshrunk.
+void CarryOverUserAttributes(int fd, int photo_fd) {
+  const auto list = [photo_fd](char* buffer, std::size_t size) {
+    return ::flistxattr(photo_fd, buffer, size);
+  };
+  std::vector<char> names;  // each name ends with a NUL
+  if (!ReadAttributeBytes(list, names)) return;
+  std::vector<char> value;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+    const auto get = [photo_fd, name](char* buffer, std::size_t size) {
+      return ::fgetxattr(photo_fd, name, buffer, size);
+    };
+    if (!ReadAttributeBytes(get, value)) continue;
+    [[maybe_unused]] int ignored = ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
 }
 
 // The photo's bytes are kept elsewhere first; a photo that changed meanwhile takes them back.
@@ -203,6 +261,11 @@
   TempFileGuard guard(dir.fd(), temp_name);
 
   if (!WriteAll(fd.get(), bytes, result.error)) return result;
+  if (replacing_like) {
+    // Before the owner and mode, which may take away the right to set attributes.
+    const UniqueFd photo = OpenPhoto(dir, target, like);
+    if (photo.valid()) CarryOverUserAttributes(fd.get(), photo.get());
+  }
   CarryOverAttributes(fd.get(), like);
   if (::fsync(fd.get()) != 0) {
     result.error = ErrnoText("fsync");
